preview_bench exits with status 0 whatever happens. If a preview cannot be opened or loaded, the error shows only in the benchmark report, so a script that runs the bench takes the failure for a pass. A mistyped option is ignored without a word, a filter that matches no benchmark also counts as success, and a page that comes out blank is timed like any other.

In each of these cases the program should end with a non-zero status and say what went wrong. A run whose pages are really drawn should still end with 0, and the timed work should stay as it is.

The end of `main` calls `benchmark::Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns a literal 0. Nothing that happens in between can change that value. In `FirstPage`, a failed `Status` goes to `state.SkipWithError` and the loop breaks. That marks the benchmark as failed in the report, but the library does not turn it into an exit status. The status therefore says only that the process reached its last line.

Two more pieces of information are dropped in `main` itself. `Initialize` removes the options it knows from `argv` and leaves the others there, and the present code never looks at what is left. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter, and the present code discards it. A bench that ran nothing is then indistinguishable from one that ran everything, at least to a caller that reads only the exit status.

The blank page is a quieter version of the same problem. `paint` returns void, so a preview that draws nothing gives no error, and it would even look fast. The `screen` image is also constructed without being filled, and `QImage` leaves its pixels uninitialised in that case, so today nobody could tell from the image whether anything was drawn. I fill it with white once, before the loop, and compare it with a white image of the same size and format after the loop. White is the right background because a sheet painted white with no text on it should also count as blank.

To carry a failure out of the benchmark functions I use a flag in the unnamed namespace, `anyPageFailed`, set by a small `fail` helper that also calls `SkipWithError`. The obvious alternative is a custom reporter that inspects each run for an error. However, the member that records the error has changed between releases of the library, and a reporter passed explicitly would also need care to keep the output format options working. The flag depends on nothing but this file. As far as I can tell the benchmarks run on a single thread, because nothing near these lines asks for more, so a plain `bool` is enough.

Inside the loop, `break` has to become `return`. With `break`, control would reach the blank check after the loop, and a preview that failed to open would leave the image white, so the same failure would be handled twice. Returning right after `SkipWithError` is allowed by the library, and nothing needs cleaning up by hand because `preview` and `job` are locals of the iteration. Calling `SkipWithError` after the loop has finished is allowed too, so the blank check can report through the same helper.

The timing must not move. The fill happens before the loop and the comparison after it, so neither is timed. I deliberately do not clear the image in every iteration, since that would add a write of 800 by 1000 pixels to each measurement. The consequence is that the check catches a run in which no iteration drew anything, not a single blank iteration among good ones. Every iteration draws the same request, so I accept that.

Take `preview_bench --benchmark_fliter=Direct`, with the misspelt option. Under the present lines the option stays in `argv`, nobody reads it, all the benchmarks run, and the status is 0. Under the new lines `ReportUnrecognizedArguments` prints the argument to standard error and `main` returns 1 before anything runs. Options that `QApplication` understands should be gone from `argv` by then, because it is constructed first from the same `argc` and `argv`. Now take a correctly spelt filter such as `--benchmark_filter=Nothing`. Today the count of 0 is thrown away and the status is 0, whereas with the new lines `ran` is 0 and the status is 1. The library itself prints that the filter matched nothing.

For a failure inside a benchmark, suppose `load(0)` returns a failure. Today its message appears in the report and the process returns 0. With the new lines the same message appears, `anyPageFailed` becomes true, the remaining benchmarks still run, and the process returns 1. Letting the others finish is useful, because a problem on the spooled path does not hide the numbers of the direct path.

A check of this should pin down the exit status in four situations: a normal run gives 0, an unknown option gives 1 without running a benchmark, a filter without a match gives 1, and a refused request gives 1 with the message of its `Status` in the report. Listing the benchmarks with the library's own option should still give 0, since `RunSpecifiedBenchmarks` counts the matched benchmarks there as well. The comment at the top describes how the program is called, so it should also state what the exit status means.

@@ -2,10 +2,14 @@
 // jobs of 10 and 1,000,000 labels on both paths: the page is made from the rows that reach into
 // it, so the two sizes should cost the same.
 //   preview_bench [benchmark options]
+// The exit status is 0 when the benchmarks drew their pages, and 1 when a page failed or came out
+// blank, when an option is not known, or when the filter matches no benchmark.
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -35,12 +39,34 @@
     return request;
 }
 
+// Set once a benchmark could not draw its page; main turns it into the exit status, which the
+// library leaves to the program.
+bool anyPageFailed = false;
+
+// Ends the benchmark with an error in the report, and remembers it for the exit status. The
+// caller returns right after it.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    anyPageFailed = true;
+}
+
+// Whether nothing but white is on the image.
+bool isBlank(const QImage& image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image == blank;
+}
+
 void FirstPage(benchmark::State& state, int spooler)
 {
     const PrintRequest request = labels(static_cast<long>(state.range(0)), spooler);
     PrintTarget target;
     target.printer = "pdf:/nonexistent/never-written.pdf";
     QImage screen(800, 1000, QImage::Format_RGB32);
+    // White once, outside the timed loop, so that a page without a mark can be told afterwards.
+    screen.fill(Qt::white);
     for (auto _ : state) {
         // The request checked as the window checks it, then its preview.
         std::unique_ptr<qtprint::PrintPreview> preview;
@@ -51,13 +77,16 @@
         if (status)
             status = preview->load(0);
         if (!status) {
-            state.SkipWithError(status.message().c_str());
-            break;
+            fail(state, status.message());
+            return;
         }
         QPainter painter(&screen);
         preview->paint(painter, QRectF(0, 0, 770, 1000));
         benchmark::DoNotOptimize(preview->pageCount());
     }
+    // Painting reports no error of its own: a preview that draws nothing would only look fast.
+    if (isBlank(screen))
+        fail(state, "the first page came out blank");
 }
 
 void DirectFirstPage(benchmark::State& state)
@@ -82,7 +111,13 @@
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the library took is a mistyped option: named, and nothing is run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library has already said so when the filter matches nothing.
+    if (ran == 0 || tagsmith::anyPageFailed)
+        return 1;
     return 0;
 }
